RecordingVfs lets a test run through a long lock wait without spending the time, but SQLite's own clock gives this away. After a minute of requested waiting, `datetime('now')` and the other SQL time functions on a connection opened through it still report the moment the waiting began. Tests therefore cannot check timestamps that should fall after a wait. SQLite's current time should reflect a finished wait as if it had really been slept. A held wait should not count the real time it already took twice. The figure from `RequestedWait` must stay as it is.

The recording VFS is a copy of SQLite's default VFS with a few entries replaced, and `Sleep` is one of them. It returns `microseconds`, which tells SQLite that the whole wait was slept. In fact the thread only waits on the condition variable while `holding` is true, so an unheld wait ends at once. The clock entries, `xCurrentTime` and `xCurrentTimeInt64`, are still the ones copied from the real VFS. SQLite therefore hears that time has passed and then reads a clock that says it has not.

This matters because the waits involved are long. The transaction tests expect `RequestedWait` to be at least 60'000'000 and below 61'000'000 microseconds, so about a minute of waiting is skipped. Any SQL time function evaluated afterwards is about a minute earlier than it would be after a real wait. The natural cure is for the shim to answer the clock calls too, by asking the real VFS and adding the time that was skipped.

The obvious source for that offset is `requestedWait`, but it does not fit. By its comment it sums every wait asked for, whether the wait was held or not. A held wait does take real time, so adding its full request on top would count part of it twice. The test-facing figure also has to keep its meaning. I therefore want a second total, `skippedWait`, which holds only the part of each wait that did not really pass, and `requestedWait` stays untouched.

`Sleep` can work out that part by reading `std::chrono::steady_clock` before and after the condition variable wait. A steady clock is right here because a system clock adjustment must not distort the measurement. If the measured time is shorter than the request, the difference goes into `skippedWait`; otherwise nothing is added. Adding it after the wait also means that the clock jumps only once the wait is over, so another connection that reads the time while this one is parked does not see a wait that has not finished.

Take a request of 100'000 microseconds. Unheld, `Sleep` returns immediately today and SQLite's clock has barely moved. With the new total the clock gains almost exactly 100 milliseconds, less the few microseconds the call itself takes. If the same wait is held for 30 milliseconds, about 70'000 microseconds are added, so the clock again ends about 100 milliseconds after the start. If it is held for five seconds, nothing is added, because more than the requested time has really passed.

The two clock entries use different units. `xCurrentTimeInt64` gives a Julian day number in milliseconds, so `skippedWait` is divided by 1000, and 60'000'000 microseconds become 60'000 milliseconds. `xCurrentTime` gives days as a double, so the divisor is 86'400'000'000. Both adjust the value only when the real call returns `SQLITE_OK`, since the output may not be set otherwise. The total is written and read under `mutex`, because a connection on one thread may ask for the time while another is finishing a wait.

The real VFS need not have both entries. `xCurrentTime` can be null in a SQLite build without deprecated interfaces, and `xCurrentTimeInt64` only exists from version 2 of the structure. The constructor should therefore replace each entry only where the real one is present, which leaves SQLite's own choice between them as it was. The comments that describe the shim as differing only in open and sleep also have to mention the clock.

Skipped waits add up across connections, so two overlapping waits move the shared clock by the sum of both. That matches how `requestedWait` counts and seems acceptable for one global recording. A test should read the time through SQLite before and after an unheld busy wait and expect the difference to be at least about the requested amount, with a small tolerance. It should also hold a wait for longer than its request and expect no extra jump. It is still worth checking whether any existing test compares a stored timestamp with the system clock after a long wait, because that timestamp now runs ahead.

@@ -1,5 +1,5 @@
 /*
- * Wraps SQLite's default VFS in a copy that differs only in its open and sleep entries, and
+ * Wraps SQLite's default VFS in a copy that differs only in its open, sleep and clock entries, and
  * registers that copy as the new default, so connections opened afterwards go through it. Each
  * opened file is a ShimFile whose methods forward to the real file stored right behind it, except
  * that writes can be made to fail and syncs are counted. Sleep records the wait asked for and can
@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
@@ -24,8 +25,8 @@
 // connection, while the wait state below is guarded by mutex.
 struct Recording {
     sqlite3_vfs* real = nullptr;
-    // A copy of the real VFS with Open and Sleep replaced; SQLite keeps its address while it is
-    // registered.
+    // A copy of the real VFS with its open, sleep and clock entries replaced; SQLite keeps its
+    // address while it is registered.
     sqlite3_vfs shim{};
     std::atomic<int> logSyncs = 0;
     std::atomic<int> allSyncs = 0;
@@ -42,6 +43,9 @@
     bool watchingEnded = false;
     // Sum in microseconds of every wait asked for since construction, whether it was held or not.
     std::int64_t requestedWait = 0;
+    // The part of the finished waits, in microseconds, that did not really pass; SQLite's clock
+    // runs ahead of the real one by this much.
+    std::int64_t skippedWait = 0;
 };
 
 std::unique_ptr<Recording> recording;
@@ -131,8 +135,32 @@
     // Wakes AwaitWaiter before parking, so the test can act while this connection is known to be
     // waiting.
     recording->changed.notify_all();
+    auto parked = std::chrono::steady_clock::now();
     recording->changed.wait(lock, [] { return !recording->holding; });
+    // A held wait has already moved the real clock, so only the remainder is skipped.
+    auto held = std::chrono::steady_clock::now() - parked;
+    std::int64_t passed = std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+    if (passed < microseconds) recording->skippedWait += microseconds - passed;
     return microseconds;
+}
+
+std::int64_t SkippedWait() {
+    std::lock_guard lock(recording->mutex);
+    return recording->skippedWait;
+}
+
+// The time as a Julian day number, in days.
+int CurrentTime(sqlite3_vfs*, double* days) {
+    int result = recording->real->xCurrentTime(recording->real, days);
+    if (result == SQLITE_OK) *days += static_cast<double>(SkippedWait()) / 86'400'000'000.0;
+    return result;
+}
+
+// The same time in milliseconds, which SQLite prefers where the VFS offers it.
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* milliseconds) {
+    int result = recording->real->xCurrentTimeInt64(recording->real, milliseconds);
+    if (result == SQLITE_OK) *milliseconds += SkippedWait() / 1000;
+    return result;
 }
 
 }  // namespace
@@ -148,6 +176,12 @@
     recording->shim.szOsFile = static_cast<int>(sizeof(ShimFile)) + recording->real->szOsFile;
     recording->shim.xOpen = &Open;
     recording->shim.xSleep = &Sleep;
+    // Each clock entry is replaced only where the real VFS has it: xCurrentTime may be null, and
+    // xCurrentTimeInt64 exists from version 2 on.
+    if (recording->real->xCurrentTime != nullptr) recording->shim.xCurrentTime = &CurrentTime;
+    if (recording->real->iVersion >= 2 && recording->real->xCurrentTimeInt64 != nullptr) {
+        recording->shim.xCurrentTimeInt64 = &CurrentTimeInt64;
+    }
     // The second argument makes it the default for connections opened from now on.
     sqlite3_vfs_register(&recording->shim, 1);
 }
